The back key tests cover only some of the ways in and out of the pause panel. No case checks that leaving the window pauses a level, or that it pauses nothing on the home view, under the quit prompt or in the album. After the pause button, the settings or the home button, only part of the paused state is checked. Each way to pause should be tried with both the back key and the resume button, and with the settings opened from the panel. Flag, panel and time scale should be checked together, including on a level started after going home.

The pause state of a level has three visible parts: the `isPaused` flag on `ZK_Main`, the `m_Pause_Obj` panel, and `eng::Time::timeScale()`. A pause is only right when all three agree. If the panel is gone while the time scale is still 0, the game looks frozen, and if the flag stays set behind a hidden panel, the next back key probably resumes something that is not paused. The present tests look at these parts unevenly.

`DuringALevelTheKeyPausesAndResumes` is thorough for one route. It pauses with the key, checks flag, panel and time scale, checks that 30 frames leave the game time where it was, and resumes with the key. Its tail then pauses with the HUD's button and resumes with the panel's button. There it checks the flag after each tap and the time scale only at the end, and it never looks at the panel.

The settings test enters by the HUD's button alone, and once the settings are closed it reads only `isPaused`. The home test reads the time scale after the home button, but neither the flag nor the panel. So a fault that left the panel up after going home would have to show itself through some later check, which is a poor way to learn about it.

The larger gap is the third way into the panel. `ZK_Main::OnLeaveWindow` is declared to open the pause panel during a level and answer true, "as the back key opens it", and to answer false elsewhere. That is a promise about the same panel the back key must close again, so it belongs with these tests. The file has no case for it.

I could write one more test that calls `OnLeaveWindow` and copy the assertions into it. That would close the largest gap but leave the uneven checks, and the file would hold yet another partial copy of the paused state. What the cases lack is a shared idea of how a level gets paused and what paused means, so I put that into the fixture and let the tests state the route.

The fixture gets a `PauseBy` enum with three values and a small table, `kWaysIn`, that pairs each value with a name for `SCOPED_TRACE`. `PauseLevel` carries out the chosen way and `ResumeLevel` takes a bool for the key or the button. `ExpectPaused` and `ExpectRunning` check all three parts. This follows the style of `ToHome` and `StartPlay`, which are also void helpers that carry their own assertions.

The old key-to-key test stays under its name and keeps every check it has, now through the two expectation helpers. The button pair from its tail moves into a new test that crosses the three ways in with the two ways out, which makes six routes. They all run in the same level, one after another. That is deliberate, because `ZK_Main` holds a saved time scale for resuming, and a value saved wrongly on one round would show on a later one.

Take the route that enters by the HUD's button and leaves by the resume button. Under the present lines the flag reads true and then false, the time scale reads 1 at the end, and nothing would notice a panel still on screen. Under the new lines the panel must be shown and the time scale must be 0 before the resume. Afterwards the flag must be false, the panel hidden and the time scale 1.

The time itself gets a second check. With the scale at 0, 30 frames of 1/60 s must leave `eng::Time::time()` exactly where it was, as the key test already demands. After the resume I step 2 frames and expect the time to be greater than the noted value, since it should have gained about 1/30 s. That shows the level is really moving again, and it does not depend on an exact floating-point sum.

There is a trap in the fixture to keep in mind. `Run` loops until the scaled game time reaches a target, so calling it while the level is paused would never return. Everything between a pause and its resume therefore has to use `Frames`. `PauseLevel` ends with a single `Frames(1)`, so the panel has had a frame on screen before a tap aims at one of its buttons, whichever way it was opened.

The settings test becomes a loop over the same table. For each way in, the panel opens the settings, the first key closes them and the second key resumes. After the first key I expect the whole paused state, including a time scale of 0. This assumes that closing the settings leaves the time scale alone when a pause lies below, which follows from the promise that it is resuming that gives the time back.

Leaving the window outside a level needs its own test. On the home view `OnLeaveWindow` must answer false and leave the state running, and the next back key must still ask whether to quit. With that prompt up it must answer false again, the flag must stay clear and the prompt must stay. I do not check the time scale under the quit prompt, because nothing I know of says what it should be there. The album is a third such place, and the home test already opens it, so two extra expectations there are enough.

The home test also gains the full running check after the home button, which covers the flag and the panel besides the time scale. At its end, once level 3 has started again with its full block count, I pause and resume it with the key. A leftover from the first pause, such as a stale flag, would make that first key press act as a resume, and `ExpectPaused` would then fail at the right place.

Some things I leave out on purpose. Leaving the window while the level is already paused, or while the settings lie over a running level, depends on details of `IsPlaying` that still have to be checked, so I make no claim about them. I call `OnLeaveWindow` directly, because the subject here is the screen's answer and not how the window delivers the event. The comment at the top of the file should name the three ways the panel opens, since the tests now exercise all of them.

@@ -1,6 +1,7 @@
 // The back key (Esc) on every screen that has a way out, through the window's back handlers: it
 // presses the screen's close, continue or "no thanks"; during a level it pauses; on the home view it
-// asks whether to quit. The pause panel leads back to the level, home or the settings, by real taps.
+// asks whether to quit. The pause panel opens by the key, by the HUD's button or when the player leaves
+// the window; it leads back to the level, home or the settings, by real taps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,55 @@
  protected:
   static constexpr const char* kGear = "Canvas/UI_Gold/Bar/m_Setting_Btn";
   static constexpr const char* kPanel = "Canvas/UI_Gold/m_Setting_UI_Obj";
+  static constexpr const char* kPausePanel = "Canvas/UI_Main/m_Pause_Obj";
+
+  // The ways a level comes to be paused.
+  enum class PauseBy { Key, Button, LeavingWindow };
+  struct WayIn {
+    const char* name;
+    PauseBy by;
+  };
+  static constexpr WayIn kWaysIn[] = {
+      {"paused by the back key", PauseBy::Key},
+      {"paused by the HUD's button", PauseBy::Button},
+      {"paused by leaving the window", PauseBy::LeavingWindow},
+  };
+
+  ZK_Main* MainScreen() const { return Screen<ZK_Main>(UIID::UI_Main); }
+  // Pauses the running level and gives the panel a frame on the screen. Only Frames() may follow until
+  // the level is resumed: Run() waits for game time, which stands still.
+  void PauseLevel(PauseBy by) {
+    switch (by) {
+      case PauseBy::Key:
+        EXPECT_TRUE(Back());
+        break;
+      case PauseBy::Button:
+        Tap("Canvas/UI_Main/m_Play_UI_Obj/m_Pause_Btn");
+        break;
+      case PauseBy::LeavingWindow:
+        EXPECT_TRUE(MainScreen()->OnLeaveWindow()) << "the pause panel answers for the window";
+        break;
+    }
+    Frames(1);
+  }
+  // By the back key, or by the panel's resume button.
+  void ResumeLevel(bool byKey) {
+    if (byKey)
+      EXPECT_TRUE(Back());
+    else
+      Tap("Canvas/UI_Main/m_Pause_Obj/Card/m_Resume_Btn");
+  }
+  // The flag, the panel and the time scale always go together.
+  void ExpectPaused() const {
+    EXPECT_TRUE(MainScreen()->isPaused);
+    EXPECT_TRUE(Shown(kPausePanel));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the level stands still under the panel";
+  }
+  void ExpectRunning() const {
+    EXPECT_FALSE(MainScreen()->isPaused);
+    EXPECT_FALSE(Shown(kPausePanel));
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  }
   ZK_Result* WinToGoldGroup() {
     ToHome();
     Stage().gold = "30";
@@ -74,37 +124,59 @@
 
 TEST_F(BackKeyTest, DuringALevelTheKeyPausesAndResumes) {
   StartPlay();
-  ZK_Main* m = Screen<ZK_Main>(UIID::UI_Main);
   ASSERT_TRUE(Back());
-  EXPECT_TRUE(m->isPaused);
-  EXPECT_TRUE(Shown("Canvas/UI_Main/m_Pause_Obj"));
-  EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the level stands still under the panel";
+  ExpectPaused();
   double t = eng::Time::time();
   Frames(30);
   EXPECT_EQ(eng::Time::time(), t);
   ASSERT_TRUE(Back());
-  EXPECT_FALSE(m->isPaused);
-  EXPECT_FALSE(Shown("Canvas/UI_Main/m_Pause_Obj"));
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
-
-  // The HUD's pause button and the panel's resume button, tapped.
-  Tap("Canvas/UI_Main/m_Play_UI_Obj/m_Pause_Btn");
-  EXPECT_TRUE(m->isPaused);
-  Tap("Canvas/UI_Main/m_Pause_Obj/Card/m_Resume_Btn");
-  EXPECT_FALSE(m->isPaused);
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  ExpectRunning();
+}
+
+TEST_F(BackKeyTest, EachWayToPauseGivesTheLevelBackByTheKeyAndByTheButton) {
+  // All in one level, so that each pause also follows the resume before it.
+  StartPlay();
+  for (const WayIn& in : kWaysIn) {
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(in.name) + (byKey ? ", then the back key" : ", then the resume button"));
+      PauseLevel(in.by);
+      ExpectPaused();
+      double t = eng::Time::time();
+      Frames(30);
+      EXPECT_EQ(eng::Time::time(), t);
+      ResumeLevel(byKey);
+      ExpectRunning();
+      Frames(2);
+      EXPECT_GT(eng::Time::time(), t) << "the level's time goes on";
+    }
+  }
+}
+
+TEST_F(BackKeyTest, LeavingTheWindowOnTheHomeViewPausesNothing) {
+  ToHome();
+  EXPECT_FALSE(MainScreen()->OnLeaveWindow()) << "no level to pause";
+  ExpectRunning();
+  EXPECT_TRUE(Back()) << "the key still asks whether to quit";
+  EXPECT_TRUE(Shown("Canvas/UI_Main/m_Quit_Obj"));
+  EXPECT_FALSE(MainScreen()->OnLeaveWindow()) << "nor under the quit prompt";
+  EXPECT_FALSE(MainScreen()->isPaused);
+  EXPECT_FALSE(Shown(kPausePanel));
+  EXPECT_TRUE(Shown("Canvas/UI_Main/m_Quit_Obj")) << "the prompt stays";
 }
 
 TEST_F(BackKeyTest, ThePausePanelOpensTheSettingsAndTheKeyClosesThemFirst) {
   StartPlay();
-  Tap("Canvas/UI_Main/m_Play_UI_Obj/m_Pause_Btn");
-  Tap("Canvas/UI_Main/m_Pause_Obj/Card/m_PauseSetting_Btn");
-  ASSERT_TRUE(Shown(kPanel));
-  EXPECT_TRUE(Back());
-  EXPECT_FALSE(Shown(kPanel));
-  EXPECT_TRUE(Screen<ZK_Main>(UIID::UI_Main)->isPaused) << "the pause panel is still there";
-  EXPECT_TRUE(Back());
-  EXPECT_FALSE(Screen<ZK_Main>(UIID::UI_Main)->isPaused);
+  for (const WayIn& in : kWaysIn) {
+    SCOPED_TRACE(in.name);
+    PauseLevel(in.by);
+    Tap("Canvas/UI_Main/m_Pause_Obj/Card/m_PauseSetting_Btn");
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(Shown(kPanel));
+    ExpectPaused();  // the pause panel is still there
+    EXPECT_TRUE(Back());
+    ExpectRunning();
+  }
 }
 
 TEST_F(BackKeyTest, HomeFromThePauseKeepsTheStoredLevelAndShowsTheAlbumAgain) {
@@ -113,10 +185,10 @@
   ClearLevelPart(20);
   Run(0.5);
   int gold = std::stoi(UserData::GetGold());
-  Tap("Canvas/UI_Main/m_Play_UI_Obj/m_Pause_Btn");
+  PauseLevel(PauseBy::Button);
   Tap("Canvas/UI_Main/m_Pause_Obj/Card/m_Home_Btn");
   Frames(2);
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  ExpectRunning();
   EXPECT_TRUE(Shown("Canvas/UI_Main/m_StartGame_Btn_Obj"));
   EXPECT_TRUE(Shown("Canvas/UI_Main/m_Handbook_Btn_Obj"));
   EXPECT_TRUE(Shown("Canvas/UI_Main/m_Achieve_Btn_Obj"));
@@ -131,6 +203,8 @@
   // The album is reachable again, and the next start plays level 3 from a full picture.
   Tap("Canvas/UI_Main/m_Handbook_Btn_Obj");
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Handbook);
+  EXPECT_FALSE(MainScreen()->OnLeaveWindow()) << "the album is no level to pause";
+  EXPECT_FALSE(MainScreen()->isPaused);
   EXPECT_TRUE(Back());
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
   Run(0.3);
@@ -139,6 +213,12 @@
   EXPECT_EQ(Game()->m_level_ID, 3);
   EXPECT_EQ(Game()->LiveBlockCount(), Stage().blocks);
   EXPECT_EQ(Stage().fallNums, 0);
+
+  // Nothing is left of the first pause: the new level pauses and resumes like any other.
+  PauseLevel(PauseBy::Key);
+  ExpectPaused();
+  ResumeLevel(true);
+  ExpectRunning();
 }
 
 TEST_F(BackKeyTest, TheResultScreenGoesOnByItsPlainButtons) {
